If the number of pairs in the device info report ever differs from the expected total, the report still finishes quietly, with the last flag on the wrong pair or on none. Make such a mismatch fail loudly, with a message saying what is wrong, so that callers never act on a malformed report.

The last flag depends entirely on kPairs matching the number of emit() calls. emit() increments r.pairs and passes r.pairs == kPairs to the callback, and nothing ever compares the final count with the constant. The comment above kPairs admits the consequence, but a maintainer who overlooks it gets no signal. Callers such as the BLE service and the CLI hand over a callback and get no status back, so they cannot tell a complete report from a broken one.

Suppose there were 32 emit() calls while kPairs stayed at 31. Today the 31st pair arrives with last set to true, and then a 32nd arrives with false. With the new lines, the 32nd call stops before the callback. If its key is u5_otp4_otp2_sig, the message is "Device info: u5_otp4_otp2_sig comes after the last of 31 pairs". With 30 calls, no pair is marked last today and the function simply returns. It will instead crash with "Device info: 30 pairs instead of 31, none marked last".

A mismatch is a programming mistake, and the crash facility in core/check.h is meant for impossible states, so I use tizo_crash rather than a new return value, which would change the public signature. One check at the end would catch both cases, but only after a callback had received a pair beyond the final one. A bare tizo_check would stop the report as well, but without giving the key or the count. The key in the first message is the one that overflows, not necessarily the one somebody added, so it is a starting point for the search.

The comment above kPairs has to mention the crash. While the count matches, neither condition holds, and keys, values and order stay as they are. A test should pin down that exactly one pair is marked last, that it is the 31st and that it is the final one, with both '_' and '.' as separator. The crash branches cannot be reached through the arguments unless the count is wrong.

@@ -28,7 +28,7 @@
 
 // Must equal the number of emit() calls on one path: 10 for firmware, 2 for usb and hardware, then
 // 8, 4, 3 and 4 for the OTP blocks. Adding or removing a pair without changing it would put the
-// last flag on the wrong pair or on none.
+// last flag on the wrong pair or on none, so the report crashes when the two differ.
 constexpr int kPairs = 31;
 
 // With '.' the parts firmware, api, major become u5.firmware.api.major. Both strings are
@@ -39,6 +39,12 @@
     for(const char* part : parts) {
         key += r.separator;
         key += part;
+    }
+    // The callback has already been told that the report is over, so no further pair may reach it.
+    if(r.pairs >= kPairs) {
+        char message[80];
+        print_snprintf(message, sizeof(message), "Device info: %s comes after the last of %d pairs", key.c_str(), kPairs);
+        tizo_crash(message);
     }
     // Counted before the comparison, so the 31st pair is the one marked last.
     r.pairs++;
@@ -136,6 +142,13 @@
     emit(r, {"otp4", "mcu_uid"}, hex(tizo_hal_version_get_otp_mcu_uid(), 12));
     emit(r, {"otp4", "otp1_sig"}, hex(tizo_hal_version_get_otp1_signature(), tizo_hal_version_get_signature_size()));
     emit(r, {"otp4", "otp2_sig"}, hex(tizo_hal_version_get_otp2_signature(), tizo_hal_version_get_signature_size()));
+
+    // With too few pairs none was marked last, and the callback would never learn of the end.
+    if(r.pairs < kPairs) {
+        char message[80];
+        print_snprintf(message, sizeof(message), "Device info: %d pairs instead of %d, none marked last", r.pairs, kPairs);
+        tizo_crash(message);
+    }
 }
 
 // Both pointers are required; the version reported is 0.0.
